The map checks read explored-map bits through `SetBits`, which tests every bit position even though the maps under test are mostly clear. On the largest map the client accepts, 4096 by 4096 blocks, one reading takes more than 16 million steps. The accepted announcements are checked only for an empty log, not for the map they leave behind. Make reading a mostly clear map cheap, with the same indices in the same order. Then check the map after accepted announcements, and check marking in the far corner of the largest map.

`SetBits` turns a bit map into a list of indices that a test can compare with a plain list. Today its loop runs over `count * 32` positions, and for each one it loads the word again, shifts it and tests a single bit. The cost therefore depends only on the size of the map and not on how much of it is set. `MapBits` hands it the context's whole map, so every map expectation pays for all the clear blocks as well.

That does not matter for a map of 64 by 32 blocks, which has 2048 positions. It does matter at the upper end: `CHAR_CLI_MAP_BLOCK_LIMIT` is 2^24 blocks, which is exactly 4096 by 4096. One reading of such a map takes 16,777,216 passes through the loop, typically in an unoptimised test build, to find at most a handful of set bits. This makes the largest map an unattractive thing to inspect, and the accepted branch of the announcement test indeed looks only at the log.

I make the outer loop go over words and the inner loop over the bits still set in a copy of the word. `std::countr_zero` gives the lowest set bit, and `left &= left - 1` clears it. A zero word costs one comparison. The largest map then needs 524,288 word checks plus one step for each set bit. A fully set word still takes 32 steps, so dense maps are no worse off in the number of steps. The headers already use a `requires` clause, so the build is at C++20 and `<bit>` is available.

Skipping zero words and keeping the old per-bit loop for the others would bring most of the gain, but it needs an extra condition and still walks 32 positions for a single set bit. Comparing raw words in the tests would be quicker still, but a failure would then print decimal word values instead of block indices. Keeping the signature and the result of `SetBits` means that no existing expectation has to change.

The order of the result is what I have to preserve, because the tests compare whole vectors. Words are visited upward and the lowest set bit is always taken first, so the indices remain ascending. Take the words 0x80000001 and 0. The present loop makes 64 tests and returns 0 and 31. The new one takes two inner steps for the first word, none for the second, and returns the same two indices. With a count of 0 neither version reads the pointer, which matters because an empty `TArray` has a null one.

Since the map expectations rely on this helper, I give it a small test of its own. It covers the lowest and highest bit of a word, an empty word between others, a full word, and a single bit in the last word: 0x20 in word 3 must come out as 96 + 5 = 101. It also checks that a smaller count stops the reading early, and that a count of 0 with a null pointer gives an empty list.

With cheap readings, the accepted announcements can say more. An announced size of 0 decodes at once, so the map must then have `c.x * c.y / 32` words, all clear; for 4096 by 4096 that is 524,288 words. With any other size the image is decoded only when its last piece arrives, so the word count must still be 0. The product cannot wrap in this branch, because an accepted map stays within the block limit.

The last addition marks block (4095, 4095) on the largest map. Clipping leaves two columns and two rows, so the expected indices are 16773118, 16773119, 16777214 and 16777215, the last being the final bit of the map. This pins the index arithmetic at the limit, where a mistake in the row stride or the clipping would show up as a wrong or missing index. Nothing should be logged, since the block lies inside the map. I leave broadcasts out of this check, because whether the announcement itself sends one is a separate question.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -31,11 +32,12 @@
 std::vector<uint32_t> SetBits(const uint32_t* words, uint32_t count) {
     // count is in words, not bits. Bits are read from the lowest of each word upward, so bit 37 is
     // bit 5 of word 1, and the result is in ascending order, which lets tests compare it with a
-    // plain list.
+    // plain list. Only set bits cost a step and a clear word is passed over whole, which keeps the
+    // largest map, half a million mostly clear words, cheap to read.
     std::vector<uint32_t> bits;
-    for (uint32_t bit = 0; bit < count * 32; ++bit)
-        if ((words[bit >> 5] >> (bit & 31)) & 1)
-            bits.push_back(bit);
+    for (uint32_t word = 0; word < count; ++word)
+        for (uint32_t left = words[word]; left; left &= left - 1) // drops the lowest set bit
+            bits.push_back(word * 32 + uint32_t(std::countr_zero(left)));
     return bits;
 }
 
@@ -50,6 +52,20 @@
     for (uint32_t bit = first; bit < end; ++bit)
         bits.push_back(bit);
     return bits;
+}
+
+// The map tests rely on SetBits, so its own edges are pinned here: both ends of a word, a clear
+// word between others, a full word and a single bit in the last word.
+TEST(CharCliMapBits, SetBitsListsTheSetBitsInAscendingOrder) {
+    const uint32_t words[] = {0x80000001, 0, 0xFFFFFFFF, 0x00000020};
+    std::vector<uint32_t> expect = {0, 31};
+    for (uint32_t bit : Range(64, 96))
+        expect.push_back(bit);
+    expect.push_back(101); // bit 5 of word 3
+    EXPECT_EQ(SetBits(words, 4), expect);
+    // Words past the count are not read, and an empty map has no words to point at.
+    EXPECT_THAT(SetBits(words, 2), ElementsAre(0, 31));
+    EXPECT_TRUE(SetBits(nullptr, 0).empty());
 }
 
 TEST_F(CharCliTest, TheOwnPlayersCharacterIsControlledUntilItsAgentGoes) {
@@ -395,6 +411,11 @@
         const std::string log = m_log.Take();
         if (c.taken) {
             EXPECT_EQ(log, "") << c.x << "x" << c.y << " " << c.size;
+            // Size 0 gives the whole clear map at once, 524288 words for 4096 x 4096. Any other
+            // size leaves the map empty until its data is in.
+            EXPECT_EQ(Ctx()->mapBits.Count(), c.size ? 0u : c.x * c.y / 32)
+                << c.x << "x" << c.y << " " << c.size;
+            EXPECT_TRUE(MapBits().empty()) << c.x << "x" << c.y << " " << c.size;
         } else {
             EXPECT_THAT(log, HasSubstr(c.problem)) << c.x << "x" << c.y << " " << c.size;
             EXPECT_EQ(Ctx()->mapBits.Count(), 0u);
@@ -451,6 +472,14 @@
     EXPECT_TRUE(MapBits().empty());
     EXPECT_TRUE(Received().empty());
     EXPECT_THAT(m_log.Take(), HasSubstr("CharCliMapMarkExplored (0, 32): outside the 64 x 32 map"));
+
+    // The far corner of the largest map accepted: four blocks again, the last of them the final
+    // bit of the map.
+    CharCliMapInitBegin(4096, 4096, 0);
+    CharCliMapMarkExplored(4095, 4095);
+    EXPECT_THAT(MapBits(), ElementsAre(4094 * 4096 + 4094, 4094 * 4096 + 4095,
+                                       4095 * 4096 + 4094, 4095 * 4096 + 4095));
+    EXPECT_EQ(m_log.Take(), "");
 }
 
 std::u16string StatNotice(uint32_t value, uint32_t tier) {
